The list file tests go through paths only and never look at why a write failed. run/listfile.h promises more. readListRecords must give the same result on an open device, a failed write must put a reason into its error string, and a record that the file cuts off must keep what it holds, which is tested for one cut only. Please cover these promises: both reading tables on an open device, a reason for a missing folder, a read-only file and a write that runs out of room, and further cuts. The program itself stays as it is.

The interface in run/listfile.h promises more than the tests ask for. Their opening comment names ReadListFile and WriteListFile, both used on real files in a temporary directory, and does not mention readListRecords, which the header describes as the same on an open device. The two failing writes at the end of failedWriteKeepsTheOldFile pass a path and a list, and leave out the optional error string. So two parts of a public interface can break without these checks noticing.

Reading from a device matters because it is a separate entry point. ReadListFile probably opens the file and hands it to readListRecords, in which case the path tests already exercise most of that code. That is an inference, though, and a later change could move part of the work into the path version, for example the treatment of line ends or the choice between UTF-8 and Latin-1. A caller with a device of its own would then get different entries, while every test that starts from a path still passes.

The obvious source of an open device is QBuffer. It comes from QtCore, which the file already uses for QFile and QDir, and it needs only one more include. A QFile opened by the test would also do, but it would resemble what ReadListFile probably does itself. A buffer in memory has no path at all, so a reader that depends on a file name somewhere would fail there.

For the inputs I want the tables that already exist and not a second set. The promise is that both ways of reading give the same result, and the most direct way to state this is to run the same rows through both. Qt Test looks for a data function named after each test, so readsAnOpenDevice_data only calls reads_data, and badInputOnAnOpenDevice_data calls badInputKeepsWhatCameBefore_data. Any row that someone adds later is then checked on a device as well.

I considered putting the device check inside the existing path tests, right after their own comparisons. That would take fewer lines, but QCOMPARE returns from the test function at the first failure. A wrong result from the path would then hide whether the device is wrong too, and that is exactly what one wants to know when looking for the fault. With separate tests the report says which entry point fails, and for which row.

The good table and the damaged table need different checks, so they stay two tests. For the good rows I compare the entries and the complete flag with the row's columns. For the damaged rows the flag must be false, the number of entries must equal entriesKept, and the first entry must be kHome where any is kept. I open the buffer inside QVERIFY, so that a device that does not open is reported as such and not as a wrong list.

The table of good reads has one row for a record that the file cuts off. It holds the five lines of home and then "clan server" and "192.168.0.1", and it expects a second entry with its last three fields empty and complete set to false. The header says more generally that such a record still adds what it holds. One cut after the second line, right behind a line break, is a thin sample of that rule.

The most useful further cut falls after the ping, because the file has the ping on the third line while ServerEntry has the port in third place. For home followed by "clan server", "192.168.0.1" and "47", the table asks nothing today. The new row expects the second entry to be {"clan server", "192.168.0.1", "", "47", ""}, with complete false. A reader that filled a cut-off record in the order of the struct would put "47" into the port, and this row would catch it.

The other two cuts cover the ends of the rule. A record with only its name must still become an entry, with four empty fields. A file that stops in the middle of the address, after "192.168" and without a line break, must keep that piece of text. The second case differs from the existing row, where the last line is whole, and it catches a reader that discards a final line because no line break follows it. Both expect complete to be false.

I leave out a cut after the fourth line. There only the game is missing, and the difference between a missing last line and an empty one is finer than in the other cases. I believe the header calls this incomplete as well, but the three chosen cuts already show that the rule does not depend on one particular length. I prefer rows whose expectation follows from the header without any argument.

For failed writes, the header promises false together with the system's words for why, where an error string is given. The test cannot compare these words with a fixed text, since they depend on the system and possibly on its language. It can ask that the string is not empty. That is a modest check, but it catches the likely mistake, namely a return path that reports false and forgets to fill in the reason.

The three causes probably fail at different points in the writer, which is why one of them is not enough. A missing folder most likely fails on opening, a read-only file fails because the writer respects the mark, and a FileSizeLimit of 8 bytes fails while the data is written. Each write gets its own QString. With one shared string, the reason left by the first failure would satisfy the check for the second, even if the second write set nothing.

An example shows the difference. Writing kHome to a path below no/such/folder is checked today for the return value false, and a writer that left the error string empty would pass. Under the new test the same kind of write gets the address of an empty QString, and the test fails unless text is in it afterwards. For the read-only file and the limited one I also compare the content with "old\r\n", so that asking for a reason cannot come at the cost of the old file.

One successful write with an error string completes the test: it must return true and write the usual 30 bytes for kHome. I do not check what the string holds afterwards, because the header says nothing about it. The new file names all start with "reason", because the temporary directory is shared between the tests. The opening comment has to mention the device reads and the reasons too, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadListFile and WriteListFile on real files in a temporary directory: the exact bytes
- * written, the entries read back, and what is kept of a damaged file. A record takes five lines,
+ * written, the entries read back, what is kept of a damaged file, and that a failed write gives a
+ * reason. readListRecords gets the bytes of the same tables from memory. A record takes five lines,
  * name, address, ping, port and game, while ServerEntry has the port before the ping; the tests on
  * raw bytes pin that swap, which a round trip alone would not notice. Each _data function fills a
  * table, and the test of the same name runs once per row, fetching the columns by name. The
@@ -10,6 +11,7 @@
 #include "support/filesizelimit.h"
 #include "support/testfiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,9 +41,14 @@
     void reads();
     void badInputKeepsWhatCameBefore_data();
     void badInputKeepsWhatCameBefore();
+    void readsAnOpenDevice_data();
+    void readsAnOpenDevice();
+    void badInputOnAnOpenDevice_data();
+    void badInputOnAnOpenDevice();
     void writesEachFieldOnOneLine();
     void writeReplacesTheWholeFile();
     void failedWriteKeepsTheOldFile();
+    void failedWriteGivesAReason();
     void readOnlyFileIsNotReplaced();
 
 private:
@@ -103,6 +110,17 @@
     QTest::newRow("seven lines: a cut-off second record")
         << home + "clan server\r\n192.168.0.1\r\n"
         << QList<ServerEntry>{kHome, {"clan server", "192.168.0.1", "", "", ""}} << false;
+    // The third line is the ping, so a record cut off after it has a ping and no port.
+    QTest::newRow("eight lines: cut off after the ping")
+        << home + "clan server\r\n192.168.0.1\r\n47\r\n"
+        << QList<ServerEntry>{kHome, {"clan server", "192.168.0.1", "", "47", ""}} << false;
+    QTest::newRow("six lines: cut off after the name")
+        << home + "clan server\r\n"
+        << QList<ServerEntry>{kHome, {"clan server", "", "", "", ""}} << false;
+    // The file ends in the middle of a line; the piece that is there is kept.
+    QTest::newRow("cut off inside the address")
+        << home + "clan server\r\n192.168"
+        << QList<ServerEntry>{kHome, {"clan server", "192.168", "", "", ""}} << false;
     // A blank line inside a record is an empty field, so "q2" stays the game and does not move up
     // into the port.
     QTest::newRow("empty port") << QByteArray("home\r\n10.0.0.5\r\n?\r\n\r\nq2\r\n")
@@ -169,6 +187,44 @@
     QVERIFY(!ReadListFile(QString()).complete);
 }
 
+// The same rows as for reads(): a device has to give what a path gives.
+void TestListFile::readsAnOpenDevice_data()
+{
+    reads_data();
+}
+
+void TestListFile::readsAnOpenDevice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<ServerEntry>, entries);
+    QFETCH(bool, complete);
+    // A buffer in memory has no path that the reader could fall back on.
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const ListFileContents read = readListRecords(device);
+    QCOMPARE(read.entries, entries);
+    QCOMPARE(read.complete, complete);
+}
+
+// The same rows as for badInputKeepsWhatCameBefore().
+void TestListFile::badInputOnAnOpenDevice_data()
+{
+    badInputKeepsWhatCameBefore_data();
+}
+
+void TestListFile::badInputOnAnOpenDevice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, entriesKept);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const ListFileContents read = readListRecords(device);
+    QVERIFY(!read.complete);
+    QCOMPARE(read.entries.size(), entriesKept);
+    if (entriesKept > 0)
+        QCOMPARE(read.entries.first(), kHome);
+}
+
 // Entries come from the fields and from list files; whatever a field holds,
 // the next reader finds every later field where it belongs.
 void TestListFile::writesEachFieldOnOneLine()
@@ -210,6 +266,37 @@
     QVERIFY(!WriteListFile(QString(), {kHome}));
 }
 
+void TestListFile::failedWriteGivesAReason()
+{
+    // The words are the system's, so the test asks only that there are some. Each write has a
+    // string of its own, or the reason of one failure could pass for that of the next.
+    QString noFolder;
+    QVERIFY(!WriteListFile(path("no/such/folder/reason.vxt"), {kHome}, &noFolder));
+    QVERIFY(!noFolder.isEmpty());
+
+    writeFile(path("reason-readonly.vxt"), "old\r\n");
+    QFile::setPermissions(path("reason-readonly.vxt"), QFile::ReadOwner | QFile::ReadGroup);
+    QString readOnly;
+    QVERIFY(!WriteListFile(path("reason-readonly.vxt"), {kHome}, &readOnly));
+    QVERIFY(!readOnly.isEmpty());
+    QCOMPARE(readFile(path("reason-readonly.vxt")), QByteArray("old\r\n"));
+
+    writeFile(path("reason-limit.vxt"), "old\r\n");
+    QString tooLarge;
+    {
+        // The limit ends with this scope, before anything else is written.
+        const FileSizeLimit limit(8);
+        QVERIFY(!WriteListFile(path("reason-limit.vxt"), {kHome, kClan}, &tooLarge));
+    }
+    QVERIFY(!tooLarge.isEmpty());
+    QCOMPARE(readFile(path("reason-limit.vxt")), QByteArray("old\r\n"));
+
+    // Asking for a reason makes no difference to a write that succeeds.
+    QString unused;
+    QVERIFY(WriteListFile(path("reason-none.vxt"), {kHome}, &unused));
+    QCOMPARE(readFile(path("reason-none.vxt")), QByteArray("home\r\n10.0.0.5\r\n?\r\n27910\r\nq2\r\n"));
+}
+
 void TestListFile::readOnlyFileIsNotReplaced()
 {
     writeFile(path("readonly.vxt"), "old\r\n");
